downloadUrlToMemory fetches up to its 1 MiB limit of an oversized resource before giving up, even when the server announces the size beforehand, and a body slightly over the limit can still succeed. Refuse announced oversized bodies immediately and apply the limit exactly, still with err_no_space2.

The size limit lives only in appendToVector, and it looks at what is already stored, not at what is arriving. While result->size() is at most memoryCap, which is 1 MiB or 1048576 bytes, the next block is appended whole. This has two consequences. A server that announces 5242880 bytes still gets more than 1 MiB transferred before the callback returns 0 and the transfer ends with CURLE_WRITE_ERROR. A body of 1048577 bytes never trips the check, because the size is at most 1048576 before the last block, so the call returns it as a success. The function is documented to fail with err_no_space2 for a body above 1 MiB, so the second case is wrong as well as wasteful.

libcurl already knows the announced size, so I set CURLOPT_MAXFILESIZE_LARGE to memoryCap. Parsing Content-Length in a header callback would do the same job for HTTP with more code and would not help with FTP. The option takes a curl_off_t, hence the cast. It makes curl_easy_perform return CURLE_FILESIZE_EXCEEDED, which the present condition does not recognise; it would fall through to the general failure instead of err_no_space2. That code therefore has to join CURLE_WRITE_ERROR in the condition.

The option cannot replace the callback check, because a server may omit the size and older libcurl releases then do not enforce the limit during the transfer. The callback now computes length first and refuses the block when length is greater than memoryCap - result->size(). The subtraction cannot wrap around: the vector starts empty and grows only in this callback, so its size never passes memoryCap. With this, a body of 1048576 bytes still succeeds, while 1048577 bytes fails whether or not the size is announced. The announced 5242880 bytes are refused before any of the body is stored.

A caller may notice one more difference. A large announced body from a slow host, which today can run into the timeout before reaching the limit, now reports err_no_space2 early. Tests should pin bodies of exactly 1048576 and 1048577 bytes, each with and without an announced size, and should check that an announced oversized body from a host that then stalls fails with err_no_space2 and not with a timeout.

@@ -18,10 +18,12 @@
 size_t appendToVector(char* data, size_t size, size_t count, void* userData)
 {
     std::vector<unsigned char>* result = static_cast<std::vector<unsigned char>*>(userData);
-    if (result->size() > memoryCap) {
+    const size_t length = size * count;
+    // Not every server announces the size, so what arrives is counted as well.
+    // The vector never grows past the cap, so the difference cannot wrap.
+    if (length > memoryCap - result->size()) {
         return 0;
     }
-    const size_t length = size * count;
     try {
         result->insert(result->end(), data, data + length);
     } catch (...) {
@@ -58,13 +60,16 @@
     curl_easy_setopt(curl.get(), CURLOPT_PROTOCOLS_STR, "http,https,ftp");
     curl_easy_setopt(curl.get(), CURLOPT_CONNECTTIMEOUT, timeoutSeconds);
     curl_easy_setopt(curl.get(), CURLOPT_TIMEOUT, timeoutSeconds);
+    // A body announced as too large is refused before any of it is fetched.
+    curl_easy_setopt(curl.get(), CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(memoryCap));
 
     const CURLcode code = curl_easy_perform(curl.get());
     curl.reset();
     if (code == CURLE_OK) {
         return result;
     }
-    if (code == CURLE_WRITE_ERROR) {
+    // Too large by the announced size, or by what arrived (or out of memory).
+    if (code == CURLE_FILESIZE_EXCEEDED || code == CURLE_WRITE_ERROR) {
         throw error(error::classSystem, error::repeatNoAdvice, error::stateStable, error::supportMaybe)
             << Messages::getMessage("err_no_space2");
     }
